The tests of the tutorial at the game's start check its opening pause and its end, but little of what lies between. The panels on the way to the last one are passed through without any check. If the tutorial stops advancing, the test hangs instead of failing. Please cover the panel sequence: the first panel is open at the start, each step closes one panel and opens the next, closing an early panel twice does not finish the tutorial, and the conditional progress works from panel 1 only. The table of saves should also check that the tutorial's completion record is right after the start.

The test that closes the tutorial's last panel has to get past the earlier panels first. It does that in a while loop that calls ClosePanel and then Progress until progress + 1 reaches the number of tutorialParts. No check runs inside the loop, so everything between the first and the last panel is only a means of reaching the end. A fault in the middle of the sequence is either missed or shows up in a form that is hard to read.

The loop condition is the first weakness. With five parts, the loop is meant to take progress from 0 to 4 and then stop. Suppose a regression makes Progress do nothing once progress is 2. Then 2 + 1 < 5 stays true, the tutorial object still exists, and the present loop never ends. A hang in a test run is the worst kind of report, because it names no value and no line.

The second weakness is the opposite fault. Suppose Progress skips a panel and takes progress from 0 to 2 and then to 4. The present loop stops at 4 after two rounds, the last panel closes, and the test passes although the player would never have seen panels 1 and 3. The present lines cannot tell this run from a correct one.

I want a step that checks itself. A helper remembers the current progress, closes the panel, expects panelOpen to be false, calls Progress, and then expects progress to be exactly one higher and panelOpen to be true. In the skipping example the first step remembers 0, expects 1 and gets 2, so the failure points at the step where the sequence went wrong. In the stuck example the step that starts at 2 expects 3 and gets 2.

The loop then becomes a counted one, which runs from 0 up to the last panel's index. With five parts this means four steps, the same number as today when all is well. The important difference is that the bound no longer depends on the behaviour under test. When progress is stuck at 2, the four steps still finish, and an ASSERT_EQ on progress against the last index stops the test before it closes the wrong panel and reports misleading follow-on failures.

The helper uses EXPECT checks and not ASSERT checks. A fatal check inside a helper function only leaves the helper, so the caller would carry on anyway unless each call were wrapped. With EXPECT the behaviour is plain: each step records what is wrong, and the assertion after the loop decides whether the rest of the test makes sense.

Several tests now need the same beginning: a start without a save, the tutorial level in play, and a pointer to the TutorialManager. I put that in the SetUp of a small fixture derived from RunTest. GoogleTest skips the body of a test when SetUp fails fatally, so each body can use the pointer at once. The table's fixture deliberately has no SetUp, because its saves must be written before the start. That reason does not apply here, since these tests all want the first start, for which no save is written.

I considered folding these cases into the table of saves, but the table describes where a save leads, and its rows differ in their input. The panel tests all share one input and differ in what happens afterwards. Forcing them into rows would need a column of actions, which would be harder to read than separate tests.

The opening test moves to the new fixture and keeps its checks of god mode, the time scale and the touch detector. The assertion that the tutorial level is in play moves into SetUp, so it still runs before the body. SetUp steps no frames after StartTheGame, so the moment at 0.15 seconds falls where it does today. The test also gains two expectations at its beginning: progress is 0 and a panel is open.

Closing a panel too often deserves its own case. A player may well repeat the action that a panel teaches, and the documented behaviour of ClosePanel is that it does nothing when no panel is open. The new test closes panel 0 twice, steps two frames as the closing test does, and expects progress still 0, no panel open, tutorialDone false, the save record at 0 and god mode still on. It first asserts that the search finds the same TutorialManager, so it never reads through a pointer to a destroyed object.

The conditional progress has a narrow contract: it opens panel 2 while panel 1 is current and returns false otherwise. The new test calls it at panel 0 and expects false with progress unchanged. It then moves to panel 1, closes that panel, and expects true with progress 2 and a panel open. One more call at panel 2 must return false and leave progress at 2. Closing panel 1 first follows the order that the present loop already uses, so the test does not rest on what happens when a panel is opened over another.

The closing test also gains a check just before the last ClosePanel: tutorialDone must still be false while the last panel is open. Without it, a tutorial that marks itself done too early would pass, because the present check only looks afterwards. With it, the false before the call and the true after it tie the change to the closing of the last panel.

The table of saves gets one more expected value per row, namely what the save record says about the tutorial once the level is up. The first start expects 0, while the headquarters row and the run under way expect 1, since both write tutorialCompleted = 1. Today a start that dispatched correctly and then lost or wrongly set this record would pass the table. The player would notice only at the next start, by seeing the tutorial again or by missing it.

Some assumptions remain. The tests that index panels assert that enough parts exist: more than one for the double closing, and at least three for the conditional progress. If the content is ever shortened, they then fail with a clear cause. I leave out whether each panel's object is actually visible, because panelOpen and progress already pin the sequence, and the way a part is shown is probably a detail that should be free to change. The comment at the head of the file has to mention the whole panel sequence instead of only the last panel.

@@ -2,8 +2,8 @@
  * Checks where the game sends the player at its start, depending on the save, and how the tutorial
  * runs and ends. A table of saves covers a first start, a finished tutorial and a run under way;
  * single tests then look at the level draw of a resumed run, the tutorial's opening pause, its
- * last panel and its removal. Any save must be written before StartTheGame, because the first
- * dispatch already depends on it.
+ * panels from the first to the last and its removal. Any save must be written before
+ * StartTheGame, because the first dispatch already depends on it.
  */
 #include "RunFixture.h"
 
@@ -25,10 +25,39 @@
     int level;                               // where the game sends the player
     int levelCompletedCount;
     int perkScreensShown;
+    int tutorialCompleted; // what the save record says after the start
 };
 
 // Has no SetUp, because the save differs from row to row and must be written before the start.
 class RunStartTest : public RunTest, public testing::WithParamInterface<StartCase> {};
+
+// Starts without a save, so every test begins in the tutorial. A fatal failure in SetUp keeps the
+// test's body from running, so the body may use the tutorial at once.
+class RunStartTutorialTest : public RunTest {
+protected:
+    void SetUp() override
+    {
+        StartTheGame();
+        ASSERT_EQ(LevelInPlay(), kTutorial);
+        tutorial = world.FindObjectOfType<slowfire::TutorialManager>();
+        ASSERT_NE(tutorial, nullptr);
+    }
+
+    int LastPanel() const { return static_cast<int>(tutorial->tutorialParts.size()) - 1; }
+
+    // One step along the tutorial: exactly one panel on, with nothing open in between.
+    void CloseThePanelAndOpenTheNext()
+    {
+        const int closed = tutorial->progress;
+        tutorial->ClosePanel();
+        EXPECT_FALSE(tutorial->panelOpen()) << "panel " << closed << " closes";
+        tutorial->Progress();
+        EXPECT_EQ(tutorial->progress, closed + 1);
+        EXPECT_TRUE(tutorial->panelOpen()) << "the panel after " << closed << " opens";
+    }
+
+    slowfire::TutorialManager* tutorial = nullptr; // not to be used once the last panel is closed
+};
 
 // The save is read before the game scene's first dispatch, so where the player goes follows it.
 TEST_P(RunStartTest, TheGameSceneSendsThePlayerWhereTheSaveSays)
@@ -42,15 +71,16 @@
     EXPECT_EQ(LevelInPlay(), row.level) << row.story;
     EXPECT_EQ(Game()->levelCompletedCount, row.levelCompletedCount);
     EXPECT_EQ(Game()->perkScreensShown(), row.perkScreensShown);
+    EXPECT_EQ(Save()->tutorialCompleted, row.tutorialCompleted) << row.story;
     EXPECT_EQ(CurrentScreen(), Game()->GUI.Get()) << "the HUD is up once the level is";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, RunStartTest,
-    testing::Values(StartCase{"first start: the tutorial", {}, kTutorial, 0, 0},
+    testing::Values(StartCase{"first start: the tutorial", {}, kTutorial, 0, 0, 0},
                     StartCase{"the tutorial done: the headquarters",
-                              [](SaveTemplate& s) { s.tutorialCompleted = 1; }, kHeadquarters, 0, 0},
+                              [](SaveTemplate& s) { s.tutorialCompleted = 1; }, kHeadquarters, 0, 0, 1},
                     StartCase{"a run under way: its level",
                               [](SaveTemplate& s) {
                                   // The counts come back in the row's expectations: two levels
@@ -62,7 +92,7 @@
                                   s.levelCompletedInSession = 2;
                                   s.perkUnlockCount = 1;
                               },
-                              8, 2, 1}));
+                              8, 2, 1, 1}));
 
 TEST_F(RunTest, ASavedRunDrawsItsNextLevelsAfterTheSavedOne)
 {
@@ -81,10 +111,10 @@
 }
 
 // The tutorial opens on a still world; the level is ready before the pause, which lifts itself.
-TEST_F(RunTest, TheTutorialOpensStillThenTheWorldAndTheReloadButtonWake)
+TEST_F(RunStartTutorialTest, TheTutorialOpensStillThenTheWorldAndTheReloadButtonWake)
 {
-    StartTheGame();
-    ASSERT_EQ(LevelInPlay(), kTutorial);
+    EXPECT_EQ(tutorial->progress, 0);
+    EXPECT_TRUE(tutorial->panelOpen()) << "the first panel shows at once";
     EXPECT_TRUE(slowfire::PlayerHealth::Instance()->godMode);
     // At 0.15 seconds the pause holds and touches are off; a second later both are undone without
     // any input.
@@ -96,17 +126,43 @@
     EXPECT_TRUE(Game()->touchDetector->enabled());
 }
 
-TEST_F(RunTest, ClosingTheTutorialsLastPanelSavesItAndItsExitLeadsToTheHeadquarters)
+// The second closing finds no open panel, and closing an early panel does not end the tutorial.
+TEST_F(RunStartTutorialTest, ClosingTheFirstPanelTwiceLeavesTheTutorialUnfinished)
 {
-    StartTheGame();
-    auto* tutorial = world.FindObjectOfType<slowfire::TutorialManager>();
-    ASSERT_NE(tutorial, nullptr);
-    // Stops at the last part, whose closing is left for the call below: with five parts the loop
-    // ends at progress 4. Each earlier panel is closed before moving on.
-    while (tutorial && tutorial->progress + 1 < static_cast<int>(tutorial->tutorialParts.size())) {
-        tutorial->ClosePanel();
-        tutorial->Progress();
-    }
+    ASSERT_GT(LastPanel(), 0);
+    tutorial->ClosePanel();
+    tutorial->ClosePanel();
+    Frames(2);
+    ASSERT_EQ(world.FindObjectOfType<slowfire::TutorialManager>(), tutorial) << "it still runs";
+    EXPECT_FALSE(tutorial->panelOpen());
+    EXPECT_EQ(tutorial->progress, 0);
+    EXPECT_FALSE(Game()->tutorialDone);
+    EXPECT_EQ(Save()->tutorialCompleted, 0);
+    EXPECT_TRUE(slowfire::PlayerHealth::Instance()->godMode);
+}
+
+TEST_F(RunStartTutorialTest, TheConditionalProgressOpensPanelTwoFromPanelOneOnly)
+{
+    ASSERT_GE(LastPanel(), 2);
+    EXPECT_FALSE(tutorial->ProgressWithCondition());
+    EXPECT_EQ(tutorial->progress, 0);
+    CloseThePanelAndOpenTheNext();
+    tutorial->ClosePanel();
+    EXPECT_TRUE(tutorial->ProgressWithCondition());
+    EXPECT_EQ(tutorial->progress, 2);
+    EXPECT_TRUE(tutorial->panelOpen());
+    EXPECT_FALSE(tutorial->ProgressWithCondition());
+    EXPECT_EQ(tutorial->progress, 2);
+}
+
+TEST_F(RunStartTutorialTest, ClosingTheTutorialsLastPanelSavesItAndItsExitLeadsToTheHeadquarters)
+{
+    // Stops at the last panel, whose closing is left for the call below. The steps are counted, so
+    // a tutorial that no longer advances fails here instead of looping for ever.
+    for (int panel = 0; panel < LastPanel(); ++panel)
+        CloseThePanelAndOpenTheNext();
+    ASSERT_EQ(tutorial->progress, LastPanel());
+    EXPECT_FALSE(Game()->tutorialDone) << "the last panel is still open";
     tutorial->ClosePanel();
     // Two frames let the tutorial's objects be destroyed before the search for them.
     Frames(2);
